The render test helpers hide their own failures. When `writeAudio` cannot replace or create its file, or finds no writer for the requested settings, it carries on and can crash the test program. `writeRaw` and `readRaw` ignore a failed write or read, so the fault surfaces later as a confusing mismatch. `run` with an unknown user starts a command that cannot work, and the failures of `giveTo` and `writeSoundFile` leave out the reason or the file. Such failures should fail the test where they happen, naming the file or user and any reason available. Successful calls should behave as before.

These helpers prepare and collect files for tests, so a failure inside them is a fault in the setup and not in the renderer. At present several of them either drop that failure or report it without the details that identify it. The person reading the test output then starts with the renderer, although the real cause may be a full disk, a missing folder or a bad argument. I want each of these failures reported at the step that failed.

`writeAudio` is the worst case. It ignores the result of `file.deleteFile()`, takes whatever `createOutputStream()` returns, and guards the writer only with `jassert`. That assertion does nothing in a release build, and in a debug build it does not stop the function from going on. After it, `stream.release()` gives up ownership and `writer->writeFromAudioSampleBuffer` is called through a null pointer. The likely result is a crash of the whole test program, which also loses the results of the tests that have not run yet.

Take a call with two channels at 48000 Hz and 13 bits, a depth the WAV writer probably does not support. Today the writer is null, the stream is leaked by `release()`, and the next line dereferences the null writer. With the new checks, the function stops before `release()` and the failure text says that there is no writer for 2 channels at 48000 Hz and 13 bits, after the full path. The `unique_ptr` still owns the stream at that point, so the file is closed properly.

For the stream itself I construct `juce::FileOutputStream` directly instead of keeping `createOutputStream()` with a null check. The factory returns only a null pointer on failure, while the stream object keeps a status with the system's error message. A missing parent folder and a denied permission then read differently in the output. The removal of the old file needs its own check as well, because the stream writes after existing content. If the removal fails and the open succeeds, the new audio lands behind the old bytes.

In `writeAudio` I use fatal assertions for the steps that later lines depend on, and a non-fatal expectation for the sample write, since nothing follows it. A fatal assertion returns only from the helper, so the calling test continues, but it is already marked as failed. Throwing an exception would end the test sooner, but `writeSoundFile` and `giveTo` already use `ASSERT_NE`, and I prefer one convention. One limit remains: samples still held in the stream's buffer are written when the writer is destroyed, and an error at that moment is not caught by the return value I check.

`writeSoundFile` does check its open call, but it prints only libsndfile's text. A test that writes several types in a loop cannot tell from that which file or format was refused. I add the path, the format in hexadecimal, because libsndfile's format constants are defined that way, and the channel count. A short write now shows the path and the handle's error, which has to be read before the handle is closed. The result of `sf_close` also becomes an expectation, because closing can fail too and the value is discarded today.

`writeRaw` and `readRaw` throw away the booleans from `replaceWithData` and `loadFileAsData`. If `readRaw` is given a missing file with two channels, `data` stays empty and the result is a buffer with two channels and no samples. A comparison against 4800 expected samples would then complain about the shape, as if the program had produced silence of zero length. With the new lines the same empty buffer comes back, but the test first records that the named file cannot be read. I keep the return value because `readRaw` has to return a buffer to its caller, and an empty file that loads correctly is still accepted.

In `run`, a named user goes straight into the `setpriv` command together with `groupOf (user)`, which yields an empty string for an unknown user. For the user `nosuchuser` the command contains `--regid=''`, and `setpriv` probably rejects it with a message that lands in the captured stderr. A test that expects some error exit could even mistake that for the renderer refusing its input. Now the failure names the program and the user, and the function returns exit code -1 with empty output without starting anything. A known user gets the same command as before.

`giveTo` already names the file whose `chown` fails, but not why. Adding `std::strerror (errno)` tells a missing privilege apart from a file that has vanished, and it follows directly from the failed call. I do not change the order of the calls or the point at which the loop stops.

I leave the signatures alone, so tests such as those calling `writeAudio (scratch / "in.wav", ...)` compile and behave as they do now. If these paths get tests of their own, googletest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit them. A missing parent folder for `writeRaw` and an unsupported bit depth for `writeAudio` are the most useful cases, and both should pin that the path appears in the text. The second should also show that the test program survives.

@@ -53,7 +53,19 @@
     // setpriv sets the real and effective user and group and drops supplementary groups before
     // starting the program, which only root may do.
     if (user.isNotEmpty())
-        command << "setpriv --reuid=" << shellQuoted (user) << " --regid=" << shellQuoted (groupOf (user)) << " --clear-groups ";
+    {
+        const auto group = groupOf (user);
+
+        // With no such user there is no group to pass either, and the complaint setpriv makes about
+        // that could be mistaken for an error of the program under test.
+        if (group.isEmpty())
+        {
+            ADD_FAILURE() << "cannot run " << program << " as " << user << ": no such user";
+            return { -1, {}, {} };
+        }
+
+        command << "setpriv --reuid=" << shellQuoted (user) << " --regid=" << shellQuoted (group) << " --clear-groups ";
+    }
 
     command << shellQuoted (program);
 
@@ -132,7 +144,8 @@
     all.add (folder);
 
     for (const auto& file : all)
-        ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), entry->pw_uid, entry->pw_gid), 0) << file.getFullPathName();
+        ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), entry->pw_uid, entry->pw_gid), 0)
+            << "cannot give " << file.getFullPathName() << " to " << user << ": " << std::strerror (errno);
 }
 
 juce::AudioBuffer<float> demoAudio (int numSamples)
@@ -178,15 +191,22 @@
 
     // An existing file is removed first, because a JUCE file output stream writes after any old
     // content.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the old " << file.getFullPathName();
+
+    // The stream is made directly because createOutputStream returns only a null pointer when it
+    // fails, while the stream itself keeps the reason.
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << "cannot create " << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (samples.getNumChannels()),
                                                                               bitsPerSample, {}, 0));
-    jassert (writer != nullptr);
+    ASSERT_TRUE (writer != nullptr) << "cannot write " << file.getFullPathName() << ": no writer for " << samples.getNumChannels()
+                                    << " channels at " << sampleRate << " Hz and " << bitsPerSample << " bits";
     // The writer owns the stream once it is created, so the unique_ptr gives it up; the writer
     // closes and finalises the file when it is destroyed at the end of the function.
     stream.release();
-    writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        << "cannot write " << samples.getNumSamples() << " samples to " << file.getFullPathName();
 }
 
 Audio readAudio (const juce::File& file)
@@ -214,10 +234,13 @@
     info.channels = samples.getNumChannels();
     info.format = format;
     auto* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
-    ASSERT_NE (handle, nullptr) << sf_strerror (nullptr);
+    // The format is shown in hexadecimal, as sndfile.h defines its constants.
+    ASSERT_NE (handle, nullptr) << "cannot create " << file.getFullPathName() << " as format 0x" << juce::String::toHexString (format)
+                                << " with " << samples.getNumChannels() << " channels: " << sf_strerror (nullptr);
     const auto interleaved = RawAudio::interleave (samples);
-    EXPECT_EQ (sf_writef_float (handle, interleaved.data(), samples.getNumSamples()), samples.getNumSamples());
-    sf_close (handle);
+    EXPECT_EQ (sf_writef_float (handle, interleaved.data(), samples.getNumSamples()), samples.getNumSamples())
+        << "short write to " << file.getFullPathName() << ": " << sf_strerror (handle);
+    EXPECT_EQ (sf_close (handle), 0) << "cannot close " << file.getFullPathName();
 }
 
 SoundFileAudio readSoundFile (const juce::File& file)
@@ -246,13 +269,15 @@
 {
     const auto interleaved = RawAudio::interleave (samples);
     // Native float bytes with no header, exactly what readRaw reads back.
-    file.replaceWithData (interleaved.data(), interleaved.size() * sizeof (float));
+    EXPECT_TRUE (file.replaceWithData (interleaved.data(), interleaved.size() * sizeof (float)))
+        << "cannot write " << file.getFullPathName();
 }
 
 juce::AudioBuffer<float> readRaw (const juce::File& file, int numChannels)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    // An unreadable file would otherwise look like one that holds no samples.
+    EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
     return RawAudio::deinterleave (data.getData(), data.getSize(), numChannels);
 }
 
